CalculateFileHash gives up with VOMU_E_READ_FILE when a signal interrupts one of its reads, although the file is intact and reading it again would succeed. An interrupted read should not fail the call: hashing should carry on from where it stopped and return the same digest as an undisturbed run, with no byte skipped or counted twice. Genuine read errors must still return VOMU_E_READ_FILE at once. So must a file whose reads keep being interrupted without delivering any data, so that the call cannot hang. Signing and verification of files rely on this digest.

DigestFileContent reads the source with one fread per piece of FILE_PIECE_SIZE bytes and checks ferror right after it. If the error indicator is set, it logs the failed fread step and returns VOMU_E_READ_FILE. It never asks why the read failed. A read that a signal handler cut off with EINTR is therefore treated exactly like a failing disk, even though the first says nothing about the file and the second does.

EINTR is rare on a local disk, because Linux normally completes those reads without interruption. It can happen on other file systems, for example ones served from user space, when the process has a handler installed without SA_RESTART. The digests run inside whatever process loads this code, including a PHP one, so I cannot assume anything about its handlers or timers. The reading code itself has to cope with the interruption.

The obvious small fix is to call clearerr on EINTR and let the loop carry on. That would be worse than the present failure. The loop condition is FILE_PIECE_SIZE == nBytesOfRead, so a short count means the end of the file. An interrupted fread usually returns a short count, so the loop would stop there and the caller would get VOMU_OK with the digest of a prefix. An interrupted piece has to be completed before the loop sees its size.

So I put the retry into its own helper, ReadFilePiece, which returns only when the piece is whole, when the file has ended, or when the read has really failed. It keeps nFilled, the number of bytes already in the piece, and each further fread writes after them and asks only for the remainder. When fread returns without the error indicator set, the piece is either full or the file is at its end, and both are valid results. The loop condition in DigestFileContent can stay as it is.

Take a file of 2.5 MiB, which is 2621440 bytes, where the second read is interrupted after 262144 bytes. Today the first piece goes to the digest, the second fread returns 262144 with the error indicator set, and the call ends with VOMU_E_READ_FILE. With the helper, those 262144 bytes stay in the buffer, the stream resumes at offset 1310720, and the next fread asks for the missing 786432 bytes. The second piece is then a full 1048576 bytes, the third has 524288, and the digest equals that of an undisturbed run.

Resuming needs care about the stream position. The C standard leaves the file position indeterminate after a read error, so relying on it would mean relying on one library's behaviour. I count the bytes taken so far in an off_t and call fseeko to that offset before trying again. GetFileSize_Ex leaves the position at the start of the file, so the count begins at 0. The files passed here are documented as seekable, and if the seek fails anyway, the result is VOMU_E_READ_FILE.

The error indicator has to be cleared as well. It stays set until something clears it, so without clearerr the next ferror could report the old interruption even after a successful read. ResumeReadingAt does both things together, clearing the indicator and setting the position, because neither is enough alone. It runs only after an interruption, so a file that reads without trouble gets no additional seeks and keeps its present sequence of fread calls.

To tell an interruption from a real error I need errno, and errno is only meaningful if it belongs to this fread. I set it to 0 before each attempt and copy it straight afterwards. Otherwise an EINTR left over from some unrelated earlier call could make a genuine error look like something to retry. If the indicator is set and errno is anything other than EINTR, the helper returns false on the first attempt, so an EIO fails as promptly as it does now.

An unlimited retry has its own danger. If a timer fires faster than the storage can answer, every read could be interrupted before it delivers a byte, and the call would never return. I therefore allow MAX_INTERRUPTED_READS, set to 100, interruptions in a row without progress. Any interrupted read that still brought in bytes resets the count before that interruption is added. A slow file that keeps moving is never cut off, while one that never moves ends in VOMU_E_READ_FILE.

For example, suppose each fread on a file returns 0 bytes with EINTR. Today the very first one fails the call. With the new code the counter goes from 1 to 100, and each time the stream is set back to the same offset and tried again. The 101st interruption in a row exceeds the limit and the helper returns false. The caller sees the same code as today, only after a bounded number of attempts.

The digest context needs no special treatment. EVP_DigestUpdate is called only after ReadFilePiece has returned successfully, so bytes from an interrupted attempt reach the context once, as part of their finished piece. There is no need to restart the context or to rewind and hash from the beginning. Starting over would also reread everything on a large file and could run into the next interruption before getting as far again. I note this beside the context setup in CalculateFileHash, since that is where someone might expect a reset.

What callers see otherwise stays put. The failed step keeps the name fread, its reason text and VOMU_E_READ_FILE, because people may search the logs for those. The signatures are unchanged, so the signing code and the PHP handler need no adjustment. The buffer remains one piece of FILE_PIECE_SIZE bytes, since resumed reads land in its unfilled part.

The boundary sizes matter because the helper now decides when the file is over. An empty file gives one fread of 0 bytes without an error, so the piece has size 0 and the loop ends after it. A file of exactly 2 MiB gives two whole pieces and then a third of 0 bytes. The existing check on nBytesOfRead > 0 keeps that empty piece away from EVP_DigestUpdate, so I keep the check and only reword the comments to speak of pieces.

A test needs a stream that fails on demand. With glibc, fopencookie can supply read and seek callbacks that return an error with errno set to EINTR at chosen offsets, though whether GetFileSize_Ex accepts such a stream still has to be checked. The cases worth pinning are an interruption in the middle of a piece, one before the first byte, and one right at the end of the file, each compared with the digest of the same bytes from CalculateDataHash. Two more should expect VOMU_E_READ_FILE: an EIO, and a stream that is interrupted forever.

@@ -1,5 +1,7 @@
 // Digests by hash number, of buffers and of whole files, in the kernel's library context.
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,10 @@
 // Each OID text is handed out in an array of this many bytes; copies stop one byte short, so the
 // zeroed last byte always ends the string.
 const size_t OID_TEXT_SIZE = 512;
+// A file read that a signal interrupts is taken up again. This many interruptions in a row may
+// pass without a single byte coming in; the next one counts as a read error, so a timer that
+// fires faster than the storage answers cannot hold the caller forever.
+const int MAX_INTERRUPTED_READS = 100;
 
 // RFC 8017 appendix A.2.4 (the hashes' WithRSAEncryption identifiers); SHA-1 SignerInfos have
 // always carried plain rsaEncryption here, so stored signatures keep it.
@@ -53,6 +59,47 @@
     return pszText;
 }
 
+// Makes the stream readable again after an interrupted read. Its error indicator would stay set
+// and fail the next check, and the C standard leaves the position indeterminate after a read
+// error, so the stream is set to nOffset, the first byte not yet taken. False when the stream
+// cannot be set there.
+bool ResumeReadingAt(FILE* fpSourceFile, off_t nOffset)
+{
+    clearerr(fpSourceFile);
+    return 0 == fseeko(fpSourceFile, nOffset, SEEK_SET);
+}
+
+// Reads the next FILE_PIECE_SIZE bytes of the file into pbyPiece. *pnOffset is the file offset of
+// the next byte to read and moves on with every byte taken. Interrupted reads are resumed until
+// the piece is whole, so a *pnPieceSize below FILE_PIECE_SIZE always means the end of the file.
+// False for a read error, for too many interruptions without progress and for a stream that
+// cannot be resumed; *pnPieceSize is then untouched.
+bool ReadFilePiece(FILE* fpSourceFile, off_t* pnOffset, unsigned char* pbyPiece,
+                   size_t* pnPieceSize)
+{
+    size_t nFilled = 0;
+    int nInterruptions = 0;
+    for (;;) {
+        // Cleared first: an EINTR left by an earlier call must not make a real error look like
+        // an interruption.
+        errno = 0;
+        const size_t nBytesOfRead =
+            fread(pbyPiece + nFilled, 1, (size_t)FILE_PIECE_SIZE - nFilled, fpSourceFile);
+        const int nReadError = errno;
+        nFilled += nBytesOfRead;
+        *pnOffset += (off_t)nBytesOfRead;
+        // Without an error the piece is whole or the file has ended.
+        if (!ferror(fpSourceFile)) break;
+        if (EINTR != nReadError) return false;
+        // Bytes that came in before the interruption are progress: the count starts anew.
+        if (nBytesOfRead > 0) nInterruptions = 0;
+        if (++nInterruptions > MAX_INTERRUPTED_READS) return false;
+        if (!ResumeReadingAt(fpSourceFile, *pnOffset)) return false;
+    }
+    *pnPieceSize = nFilled;
+    return true;
+}
+
 // The two helpers below log their steps under pszFunc, the digest function whose steps they are.
 int DigestSize(const char* pszFunc, const EVP_MD* pEvpMD, size_t* pnHashSize)
 {
@@ -65,7 +112,9 @@
 }
 
 // Feeds the file to the digest to its end, whatever its size was said to be (procfs files say
-// 0; a file that changes while it is read is hashed as read); the counts are 64-bit.
+// 0; a file that changes while it is read is hashed as read); the counts are 64-bit. A read that
+// a signal interrupts is resumed and leaves no trace in the digest; any other read error ends it
+// with VOMU_E_READ_FILE.
 int DigestFileContent(const char* pszFunc, FILE* fpSourceFile, EVP_MD_CTX* pMDCtx)
 {
     uint64_t nFileSize = 0;
@@ -76,17 +125,18 @@
     TRACE(TRACE_LEVEL_INFO, "SourceFile size: %" PRIu64, nFileSize);
     OwnedArray<unsigned char> pbyDataBuffer = morv::NewArray<unsigned char>(FILE_PIECE_SIZE);
     VOMU_FAIL_IF_IN(pszFunc, !pbyDataBuffer, "New memory", VOMU_E_FAIL);
-    // The loop runs while each read fills a whole piece. A 2.5 MiB file is read as 1 MiB, 1 MiB,
-    // 0.5 MiB and stops; a file of exactly 2 MiB takes a third read of 0 bytes; an empty file is
-    // one read of 0, giving the digest of no bytes.
+    // GetFileSize_Ex has left the stream at the start of the file.
+    off_t nOffset = 0;
+    // The loop runs while each piece comes back whole. A 2.5 MiB file is read as 1 MiB, 1 MiB,
+    // 0.5 MiB and stops; a file of exactly 2 MiB takes a third piece of 0 bytes; an empty file is
+    // one piece of 0, giving the digest of no bytes.
     for (size_t nBytesOfRead = FILE_PIECE_SIZE; FILE_PIECE_SIZE == nBytesOfRead;) {
-        nBytesOfRead = fread(pbyDataBuffer.get(), 1, FILE_PIECE_SIZE, fpSourceFile);
         // Per-piece steps log only their failure: a large file would flood the log.
-        if (ferror(fpSourceFile)) {
+        if (!ReadFilePiece(fpSourceFile, &nOffset, pbyDataBuffer.get(), &nBytesOfRead)) {
             VOMU_STEP_FAILED_IN(pszFunc, "fread", VOMU_E_READ_FILE, "nBytesOfRead <= 0 || ferror(fpSourceFile)");
             return VOMU_E_READ_FILE;
         }
-        // A final read of 0 bytes feeds nothing to the context.
+        // A final piece of 0 bytes feeds nothing to the context.
         if (nBytesOfRead > 0 && 1 != EVP_DigestUpdate(pMDCtx, pbyDataBuffer.get(), nBytesOfRead)) {
             VOMU_STEP_FAILED_OSSL_IN(pszFunc, "EVP_DigestUpdate", VOMU_E_FAIL, "1!= nResult");
             return VOMU_E_FAIL;
@@ -203,7 +253,8 @@
     VOMU_FAIL_IF_OSSL(NULL == pMDCtx, "EVP_MD_CTX_create", VOMU_E_FAIL);
     // The context is set up before the file is read, and the digest size is asked only after
     // streaming. Any failure after the reading discards the context and the fetched digest through
-    // their owners.
+    // their owners. An interrupted read does not call for a fresh context: a piece is fed to it
+    // only after it has been read completely, so no byte is hashed twice.
     nResult = EVP_DigestInit_ex(pMDCtx.get(), pEvpMD.get(), NULL);
     VOMU_FAIL_IF_OSSL(1 != nResult, "EVP_DigestInit_ex", VOMU_E_FAIL);
     nResult = DigestFileContent(__func__, fpSourceFile, pMDCtx.get());
